Rework how a photo light's glow shape is built, keeping the resulting glow the same. Today `PhotoLight::BuildGlow` scales the light's numbers, lists the corners of the spot beam and of the point halo separately by hand, and pairs them with texture coordinates only by array index. The corner order must also agree with `glowIndices_`, and the 200 limit for large models is repeated as a bare number in `UpdateMatrix`. A slip in any of these distorts the glow silently. The order, the texture pairing and the limit should each be stated once, with positions, texture coordinates and default light sizes unchanged.

`BuildGlow` does several jobs in one body. When the light is enabled, it works out the glow's `length` and `width` from the fixture's scale, settles where the lamp is, writes out four corner positions, pairs them with texture coordinates and pushes the vertices. The jobs share local variables, so checking the shape of the glow means reading the whole function.

The fragile part is the agreement between three lists. The constructor sets `glowIndices_` to 0, 1, 2, 3, which makes the triangles 0-1-2 and 1-2-3 and therefore requires the corners edge by edge. The spot branch and the point branch each write four corners in that order. Then a separate `uv` table is matched to the corners by index. Nothing but comments ties these together, and swapping two corners in one branch would still compile and would fold the quad over itself.

The second repeated fact is the number 200. `UpdateMatrix` holds the longest side within 20 to 200 when it picks a light's default size, and `BuildGlow` compares the largest extent with 200 to make up for exactly that cap. If someone raised the cap in `UpdateMatrix` alone, the glow of a large fixture would be enlarged by a factor that no longer matches how the fixture was shrunk. One named constant, used by both, removes that risk.

The two branches turn out to describe the same figure. A spot's strip runs from the lamp to a tip `length` further along z, with half of `width` on either side. A point light's square runs from half a `length` before the lamp to half a `length` after it, with the same half on either side. Both are a strip between a start and an end with a half width in x, so one function, `GlowStrip`, can emit the corners for either kind.

`GlowStrip` also sets the texture coordinates at the same moment as the positions. The edge at the start takes v = 1 and the edge at the end takes 0.1, which is what the `uv` table gives corners 0 and 1 and corners 2 and 3 today. With position and texture coordinate in one call per corner, there is no second table left to drift away, and the comment in the constructor can name the single place that has to respect the strip's order.

Only the spot needs a turn. `SpotGlow` builds the level strip and then rotates each vertex position about the lamp by `AngleInGroundPlanePlus90(normal)`, with the same `TransformCoord` expression that the corner loop uses now. Turning after the texture coordinates are set is harmless, because the rotation touches `position` alone. `HaloGlow` needs no rotation and takes no normal, which makes it plain that a point light ignores that direction.

I put the new pieces in the anonymous namespace as plain functions of their arguments, not as private members of `PhotoLight`. Members would need declarations in the class, although none of this arithmetic needs the object. It needs the size, the base size, the two light numbers, the lamp and the normal. What stays in `BuildGlow` is the work that does depend on the object: clearing the old corners, settling the lamp, choosing the kind of glow and naming the texture.

I considered leaving the two branches as they are and only moving the `uv` values beside the corners. That would still state the strip's order twice, eight hand-written corners in all, and the order is the thing most easily broken. A more general quad builder that takes arbitrary edges would go too far the other way, since there are only two shapes and both fit a start, an end and a half width.

The scaling moves into `MeasureGlow` with its order of operations intact. The light size and the spot width are multiplied by `k` first, and for a large model each product is then multiplied by `largest / kMaxFittedSide`. Folding the correction into `k` beforehand would be shorter, but it could round the last bit differently. This rework should not move a corner at all, so I keep the two steps.

Take a fixture whose extents have a largest side of 400 and whose width is scaled to 0.375 of its own, with a light size of 50 and a spot width of 25. Today `length` becomes 18.75 and `width` 9.375, and since 400 is over 200 both are doubled, to 37.5 and 18.75. `MeasureGlow` goes through the same steps and returns the same pair. At a largest side of exactly 200 neither form applies the correction, because the comparison stays strictly greater.

Put that lamp at (100, 30, 200) as a point light. The present branch halves 37.5 to 18.75 and writes x values of 81.25 and 118.75 at z 181.25, then the same x values at z 218.75. `HaloGlow` passes (100, 30, 181.25) and (100, 30, 218.75) with a half width of 18.75, so `GlowStrip` gives those four corners in that order. For a spot, before the turn, both forms give x values of 90.625 and 109.375 at z 200 and then at z 237.5.

The boundary cases follow from the same structure. A disabled light still ends with no vertices, because they are cleared first and the strip is assigned only inside the `enableLight_` block. If no lamp position is taken over, the centre of the bounds and the upward normal still stand in. The point light's y now passes through an addition and a subtraction of zero, which leaves the height equal to the lamp's.

The default size of a new light must not move either. With a largest extent `m` of 8, the clamp gives 20 and the longest side becomes 15. With 400 it gives 200 and the longest side becomes 150. The named limits hold the values 20 and 200, so `UpdateMatrix` computes the same `k`. I name the lower limit as well, since a clamp with one named and one bare bound reads oddly.

A test should pin the whole quad and not only its size. For a point light and for a spot it should check the four positions from `GetGlowVertices` in order, together with the u and v of each one, so that a swapped pair fails. A spot with a normal that produces a real turn is worth including, as is a fixture above 200 beside one at exactly 200. Those expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -50,6 +50,10 @@
 constexpr int kSpotWidthId = 6545;
 constexpr int kLightsCategoryId = 5319;   // "Landscape Lights"
 constexpr int kPanelPickerParam = 5;
+// The longest side of a light's model counts within these limits when a default size is chosen.
+// MeasureGlow makes up for the upper one, so both places have to use the same number.
+constexpr float kMinFittedSide = 20.0f;
+constexpr float kMaxFittedSide = 200.0f;
 
 QString Text(int id) { return platform::LoadString(id); }
 
@@ -128,6 +132,64 @@
 }
 float LoadedWattage(float value) {
   return std::clamp(Finite(value, 0.0f), 0.0f, PhotoLight::kMaxWattage);
+}
+
+// The glow's measures in the scene; a point light uses the length alone.
+struct GlowExtent {
+  float length;
+  float width;
+};
+
+// The glow grows with the fixture, measured by the width alone.
+GlowExtent MeasureGlow(float lightSize, float spotWidth, const Point3& size,
+                       const Point3& baseSize) {
+  const float k = size.x / baseSize.x;
+  GlowExtent extent{lightSize * k, spotWidth * k};
+  const float largest = Largest(baseSize);
+  if (largest > kMaxFittedSide) {
+    // Makes up for large models being scaled down further. With extents of 400 scaled to 150, k
+    // is 0.375, and a light size of 50 gives 18.75, doubled here to 37.5: the same as for a 200
+    // model scaled to 150.
+    extent.length *= largest / kMaxFittedSide;
+    extent.width *= largest / kMaxFittedSide;
+  }
+  return extent;
+}
+
+PhotoVertex GlowCorner(const Point3& position, float u, float v) {
+  PhotoVertex vertex;
+  vertex.position = position;
+  vertex.u = u;
+  vertex.v = v;
+  return vertex;
+}
+
+// A level strip from start to end, reaching halfWidth to either side in x. This is the one place
+// that knows the order of the corners: the edge at the start, then the edge at the end.
+std::vector<PhotoVertex> GlowStrip(const Point3& start, const Point3& end, float halfWidth) {
+  // The texture's top tenth is never used.
+  constexpr float kTop = 0.1f;
+  const Point3 h(halfWidth, 0.0f, 0.0f);
+  return {GlowCorner(start - h, 0.0f, 1.0f), GlowCorner(start + h, 1.0f, 1.0f),
+          GlowCorner(end - h, 0.0f, kTop), GlowCorner(end + h, 1.0f, kTop)};
+}
+
+// A spot is a strip laid out along +z from the lamp and then turned about the lamp towards its
+// normal. The turn is about y only, so the strip stays level at the lamp's height.
+std::vector<PhotoVertex> SpotGlow(const Point3& lamp, const Point3& normal,
+                                  const GlowExtent& extent) {
+  std::vector<PhotoVertex> strip =
+      GlowStrip(lamp, lamp + Point3(0.0f, 0.0f, extent.length), extent.width * 0.5f);
+  const Matrix4 turn = Matrix4::RotationY(AngleInGroundPlanePlus90(normal));
+  for (PhotoVertex& c : strip) c.position = TransformCoord(c.position - lamp, turn) + lamp;
+  return strip;
+}
+
+// A point light is a level square centred on the lamp; the spot width plays no part.
+std::vector<PhotoVertex> HaloGlow(const Point3& lamp, const GlowExtent& extent) {
+  const float s = extent.length * 0.5f;
+  const Point3 reach(0.0f, 0.0f, s);
+  return GlowStrip(lamp - reach, lamp + reach, s);
 }
 
 }  // namespace
@@ -706,7 +768,7 @@
 // ---- PhotoLight.
 
 PhotoLight::PhotoLight(int id, uint32_t serial) : PhotoAccessory(id, serial) {
-  // The strip's order: the four corners form the triangles 0-1-2 and 1-2-3, so BuildGlow has to
+  // The strip's order: the four corners form the triangles 0-1-2 and 1-2-3, so GlowStrip has to
   // list them edge by edge and not around the outline.
   glowIndices_ = {0, 1, 2, 3};
 }
@@ -738,7 +800,7 @@
 void PhotoLight::UpdateMatrix() {
   if (IsNearZero(size_)) {
     const float m = Largest(baseSize_);
-    const float d = std::clamp(m, 20.0f, 200.0f);
+    const float d = std::clamp(m, kMinFittedSide, kMaxFittedSide);
     const float k = 0.75f * d / m;
     size_ = Point3(baseSize_.x * k, baseSize_.y * k, baseSize_.z * k);
   }
@@ -752,18 +814,7 @@
   glowVertices_.clear();
   Model* model = GetModel();
   if (enableLight_) {
-    // The glow grows with the fixture, measured by the width alone.
-    const float k = size_.x / baseSize_.x;
-    float length = lightSize_ * k;
-    float width = spotWidth_ * k;
-    const float largest = Largest(baseSize_);
-    if (largest > 200.0f) {
-      // Makes up for large models being scaled down further. With extents of 400 scaled to 150, k
-      // is 0.375, and a light size of 50 gives 18.75, doubled here to 37.5: the same as for a 200
-      // model scaled to 150.
-      length *= largest / 200.0f;
-      width *= largest / 200.0f;
-    }
+    const GlowExtent extent = MeasureGlow(lightSize_, spotWidth_, size_, baseSize_);
     // The centre of the bounds and an upward normal stand in until a lamp is found in the model.
     Point3 lamp = GetBounds().Center();
     Point3 normal(0.0f, 1.0f, 0.0f);
@@ -779,39 +830,7 @@
         }
       }
     }
-    Point3 corners[4];
-    if (isSpot_) {
-      // A spot is a strip laid out along +z from the lamp, `width` wide and `length` long, and
-      // then turned about the lamp towards its normal. The turn is about y only, so the strip
-      // stays level at the lamp's height.
-      const Point3 h(width * 0.5f, 0.0f, 0.0f);
-      const Point3 tip = lamp + Point3(0.0f, 0.0f, length);
-      corners[0] = lamp - h;
-      corners[1] = lamp + h;
-      corners[2] = tip - h;
-      corners[3] = tip + h;
-      const Matrix4 turn = Matrix4::RotationY(AngleInGroundPlanePlus90(normal));
-      for (Point3& c : corners) c = TransformCoord(c - lamp, turn) + lamp;
-    } else {
-      // A point light is a level square centred on the lamp with sides of `length`; the spot width
-      // plays no part.
-      const float s = length * 0.5f;
-      corners[0] = Point3(lamp.x - s, lamp.y, lamp.z - s);
-      corners[1] = Point3(lamp.x + s, lamp.y, lamp.z - s);
-      corners[2] = Point3(lamp.x - s, lamp.y, lamp.z + s);
-      corners[3] = Point3(lamp.x + s, lamp.y, lamp.z + s);
-    }
-    // The texture's top tenth is never used.
-    const float uv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.1f}, {1.0f, 0.1f}};
-    // Corners and texture pairs share an index, so for a spot the edge at the lamp (0 and 1) takes
-    // v = 1 and the far edge (2 and 3) takes 0.1.
-    for (int i = 0; i < 4; ++i) {
-      PhotoVertex vertex;
-      vertex.position = corners[i];
-      vertex.u = uv[i][0];
-      vertex.v = uv[i][1];
-      glowVertices_.push_back(vertex);
-    }
+    glowVertices_ = isSpot_ ? SpotGlow(lamp, normal, extent) : HaloGlow(lamp, extent);
   }
   glowTexture_ = QString::fromLatin1(isSpot_ ? kSpotTexture : kPointTexture);
   PhotoTextureInfo info;
